Once the player starts rebinding a key, the options panel waits for a keyboard press with no time limit. It ignores the named Cancel button, and menu focus is suspended during the capture, so someone playing with a gamepad can get stuck.

A capture should give up by itself after ten seconds and leave the binding unchanged. The waiting text should count down the last five seconds, so that the end is no surprise. Cancel should end the capture as Escape does. Choosing another key place should restart the time. Binding a key and emptying a place must work as they do now.

The capture branch in `update` reacts to three things: Escape ends it, Backspace or Delete empties the place, and any other key is bound to it. A frame without any of these does nothing, so the capture simply goes on. There is no limit on how many such frames may follow.

That matters because of `MenuFocus`. A panel that captures keys sets its `suspended` flag, and while the flag is set the focus reads no input at all. The arrows, the stick, "Submit" and "Cancel" are therefore dead for as long as the capture waits. A player at a keyboard can always press Escape, but a player holding only a gamepad may have no way back.

The gamepad does have a natural way out, which is the Cancel button. In the input layer, Cancel is held while Escape is held or while the backend holds it for a gamepad or a remote control. The capture asks only for `Key::Escape`, so a Cancel that comes from the backend goes unnoticed unless the platform happens to report it as the Escape key too. I will not rely on that.

So I want two things: Cancel ends the capture just as Escape does, and a capture that nobody answers ends by itself. The second covers devices without a Cancel button and players who walk away. In both cases the binding stays as it was, because `endCapture` is called without `KeyBindings::bind` before it.

I keep the Escape test beside the new Cancel test instead of replacing it. A button counts as pressed only in the first frame in which it is held after a frame in which it was not. If a gamepad already holds Cancel when Escape goes down, the button gives no new press, but the key does. Reading both keeps every Escape press that works today.

For the time limit I need a starting point, and `captureFrame_` already is one: `Rebind` sets it so that the press that started the capture does not become the new key. The clock runs at a fixed 60 steps per second, so a count of frames is a duration. Ten seconds are 600 frames, and I derive the 60 from `Time::kStep` so that the number is not written down a second time.

Accumulating `Time::deltaTime()` would be the other obvious way, but it has two drawbacks. It needs a further member to hold the sum, and it follows the time scale, so a scale of 0 would stop the limit. The options panel also opens over the pause menu, where the game may well be held that way. `frameCount` advances in every frame whatever the scale is.

A capture that ends without warning would look like a fault, so the prompt shows the remaining seconds near the end. I show them only for the last five. Until then the text stays exactly the localised prompt, or the "..." used when the table fails or has no such text. The number goes in brackets after the prompt, as in " (5)", which needs no new entry in the localisation table. Whether the longer text fits the width of a key place still has to be checked on screen.

The seconds left are rounded up to whole seconds. If a capture starts in frame 1000, frame 1299 has 301 frames left, which gives 6, so the prompt is plain. Frame 1300 has 300 left and shows " (5)". Frame 1599 has one frame left and shows " (1)". In frame 1600 the result is 0 and the capture ends. Under the present code, frame 1600 looks like any other idle frame and the wait continues.

The prompt is written by `Refresh`, and that should stay so, because any other refresh during a capture has to produce the same text. `Refresh` therefore works out the seconds from `captureFrame_` and the current frame. While the capture waits, `update` calls `Refresh` only when the number shown has changed. It finds that out by comparing the value for this frame with the value for the frame before, so no last shown number has to be stored.

Order matters at the very end. A key that goes down in the last frame should still count, so input is read first and the limit is looked at only when that frame brought nothing. In the same example, pressing K in frame 1600 binds K, whereas an idle frame 1600 ends the capture. If Cancel and a bindable key go down together, Cancel wins, as Escape already does over the scan.

With the extra cases, the nested branches in `update` would become hard to follow. I move the reading of the input into a helper that says whether the frame means nothing, a cancel or something to store. Emptying a place and binding a key then become the same step, because `KeyBindings::bind` takes an optional key and an empty one clears the place. The tests for Backspace and Delete still come before the scan, and the scan still takes the lowest key code, so what can be bound does not change.

A second `Rebind` during a capture moves the wait to the new place and sets `captureFrame_` again, so the time starts afresh without any extra code. That is also what a player expects after choosing another place. I will say so in the comment there, because the field now serves two purposes. The opening comment of the file also describes the state machine and should mention the limit.

Tests should pin down the edges of the limit: the plain prompt 299 frames after `Rebind`, " (5)" appended at 300, and at 600 `capturing` back at -1 with the old key name shown and `MenuFocus` no longer suspended. One more case should hold Cancel from the backend with no key down and expect the stored keys to be unchanged. Another should call `Rebind` for a second place late in a capture and expect a full ten seconds from there. The present cases for binding, Escape and clearing should pass as they are, provided they do not idle for ten seconds in the middle of a capture.

@@ -2,7 +2,8 @@
  * Runs the options panel and the component that opens it. Volume and key changes go to their
  * stores first, and Refresh then rewrites the texts from those stores, so the panel keeps no copy
  * of the settings. Rebinding is a small state machine on `capturing`: Rebind enters it, update
- * waits for a key, and endCapture is the one way out. Opening and closing only raise a flag that
+ * waits for a key, but no longer than kCaptureSeconds, and endCapture is the one way out. The
+ * prompt counts the last seconds of that wait down. Opening and closing only raise a flag that
  * the update methods work off over several frames, either through PanelFadeStep or, in overlay
  * mode, through overlayStep. OptionsOpener writes itself into the panel so that closing can return
  * to it.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "engine/core/object.h"
 #include "engine/core/time.h"
@@ -32,6 +35,14 @@
 
 constexpr const char* kOptionsTag = "UIOptions";
 
+// The clock makes a fixed number of frames per second, whatever the time scale is, so a capture
+// is timed in frames.
+constexpr int64_t kFramesPerSecond = static_cast<int64_t>(1.0f / engine::Time::kStep + 0.5f);
+// A capture that gets no answer ends after this long, with the binding unchanged.
+constexpr int64_t kCaptureSeconds = 10;
+// The prompt shows the seconds left once there are no more than this.
+constexpr int64_t kCountdownSeconds = 5;
+
 void setText(const engine::Ref<engine::Text>& t, const std::string& s) {
   if (t) t->text = s;
 }
@@ -64,6 +75,47 @@
     group.blocksRaycasts = true;
   }
   return group.alpha == (in ? 1.0f : 0.0f);
+}
+
+// What the input of one frame means to a running capture.
+struct CaptureInput {
+  enum class Kind { None, Cancel, Store };
+  Kind kind = Kind::None;
+  // For Store: the key to bind, or nothing to empty the place.
+  std::optional<engine::Key> key;
+};
+
+CaptureInput readCaptureInput() {
+  using Kind = CaptureInput::Kind;
+  // Escape, Backspace and Delete are tested before the general scan, so none of them can be
+  // bound here. The Cancel button is read beside Escape because a gamepad can hold it without
+  // any key; Escape is still read itself, since it gives no new press of a button already held.
+  if (engine::Input::getKeyDown(engine::Key::Escape) ||
+      engine::Input::getButtonDown(engine::InputButton::Cancel))
+    return {Kind::Cancel, std::nullopt};
+  if (engine::Input::getKeyDown(engine::Key::Backspace) || engine::Input::getKeyDown(engine::Key::Delete))
+    return {Kind::Store, std::nullopt};
+  // If several keys go down in the same frame, the one with the lowest code wins.
+  for (int k = 0; k < engine::kKeyCount; ++k) {
+    const auto key = static_cast<engine::Key>(k);
+    if (engine::Input::getKeyDown(key)) return {Kind::Store, key};
+  }
+  return {};
+}
+
+// The seconds that a capture begun in `startFrame` still has in `frame`, rounded up to whole
+// ones; 0 once its time is over.
+int64_t captureSecondsLeft(int64_t startFrame, int64_t frame) {
+  const int64_t framesLeft = startFrame + kCaptureSeconds * kFramesPerSecond - frame;
+  return framesLeft > 0 ? (framesLeft + kFramesPerSecond - 1) / kFramesPerSecond : 0;
+}
+
+// The text of a place that waits for its key, with the seconds left when they run short.
+std::string capturePrompt(int64_t secondsLeft) {
+  const ReadLocalFile::Lookup prompt = ReadLocalFile::GetLocalText("UI_MENU_PRESS_KEY");
+  std::string text = prompt.failed ? "..." : prompt.text.value_or("...");
+  if (secondsLeft <= kCountdownSeconds) text += " (" + std::to_string(secondsLeft) + ")";
+  return text;
 }
 
 }  // namespace
@@ -101,8 +153,8 @@
   if (capturing >= 0 && static_cast<size_t>(capturing) < keyTexts.size()) {
     // Set here rather than through a Localization, which would put the prompt back on a change
     // of language after the capture.
-    ReadLocalFile::Lookup prompt = ReadLocalFile::GetLocalText("UI_MENU_PRESS_KEY");
-    setText(keyTexts[static_cast<size_t>(capturing)], prompt.failed ? "..." : prompt.text.value_or("..."));
+    const int64_t secondsLeft = captureSecondsLeft(captureFrame_, engine::Time::frameCount());
+    setText(keyTexts[static_cast<size_t>(capturing)], capturePrompt(secondsLeft));
   }
 }
 
@@ -138,7 +190,8 @@
   // A second Rebind during a capture simply moves the wait to the new place; the Refresh below
   // puts the key name back in the earlier one.
   capturing = slot;
-  // The press that started the capture (Enter, say) must not become the new key.
+  // The press that started the capture (Enter, say) must not become the new key. The time limit
+  // counts from this frame as well, so a second Rebind gets the full time again.
   captureFrame_ = engine::Time::frameCount();
   // Stays set until endCapture clears it, so every way of leaving a capture must go through
   // endCapture.
@@ -182,21 +235,29 @@
       // The inverse of the index used in Refresh: place 5 is action 5 / 2 = 2, key 5 % 2 = 1.
       const auto action = static_cast<KeyBindings::Action>(capturing / KeyBindings::kSlots);
       const int place = capturing % KeyBindings::kSlots;
-      // Escape, Backspace and Delete are tested before the general scan, so none of them can be
-      // bound here.
-      if (engine::Input::getKeyDown(engine::Key::Escape)) {
-        endCapture();
-      } else if (engine::Input::getKeyDown(engine::Key::Backspace) || engine::Input::getKeyDown(engine::Key::Delete)) {
-        KeyBindings::bind(action, place, std::nullopt);
-        endCapture();
-      } else {
-        // If several keys go down in the same frame, the one with the lowest code wins.
-        for (int k = 0; k < engine::kKeyCount; ++k)
-          if (engine::Input::getKeyDown(static_cast<engine::Key>(k))) {
-            KeyBindings::bind(action, place, static_cast<engine::Key>(k));
+      const CaptureInput input = readCaptureInput();
+      switch (input.kind) {
+        case CaptureInput::Kind::Cancel:
+          endCapture();
+          break;
+        case CaptureInput::Kind::Store:
+          // Bound before the capture ends, because endCapture shows the stored keys again.
+          KeyBindings::bind(action, place, input.key);
+          endCapture();
+          break;
+        case CaptureInput::Kind::None: {
+          // The limit is looked at only in a frame without an answer, so a key pressed in the
+          // very last frame still counts.
+          const int64_t now = engine::Time::frameCount();
+          const int64_t left = captureSecondsLeft(captureFrame_, now);
+          if (left == 0) {
             endCapture();
-            break;
+          } else if (left <= kCountdownSeconds && left != captureSecondsLeft(captureFrame_, now - 1)) {
+            // The number in the prompt has changed since the last frame.
+            Refresh();
           }
+          break;
+        }
       }
     }
   }
